The refund of a ward's drug return (SP_ZY_YPYZ00_YZREG0) pays back only one drug of a YPQLPC batch, then marks the whole batch charged. A return of several drugs therefore loses the rest of the patient's money, and rows charged earlier are pointed at the new refund document.

Every drug of the batch still awaiting refund should get its own line, taken against the document and item it was charged under, including when two strengths share a name. Rows already charged must stay as they are. A batch with nothing left to refund is still refused.

The refund of a drug return starts from a batch number, AS_YPQLPC, and the present code treats that batch as if it were one row. It selects from YF_YZYPSQ where A.YPQLPC is the batch, calls r.next() once, builds one RefundLine from that row and finishes the query. The final update, however, has only YPQLPC in its where clause, so it sets QLZT00 to '1' and DJH000 to the refund document on every row of the batch.

A batch can hold several rows. The correction of unsettled charges already works that way: chargeReturnBatch charges "the open return rows of the batch" and returns how many it charged. So the one-row reading here is a real gap. The money for the other drugs disappears without a message, and because their rows now read as charged, a second attempt is refused.

Take a batch with drug A, 2 units at 10.00, and drug B, 3 units at 5.00, both in state "0". Today the select has no order, so the single line is either -20.00 or -15.00, depending on which row the engine returns first, and both rows end as '1'. With the new code the refund document gets a line of -20.00 and a line of -15.00, which is -35.00 together, and both rows are marked.

The update has a second fault when the rows are in different states. Suppose A is already '1' on an earlier refund document and B is still '0'. If A comes first, the whole batch is refused although B is owed. If B comes first, B is refunded, but A's DJH000 is overwritten with the new document and no longer records where A was really refunded. I want A left alone and B refunded, whichever row comes first.

The obvious repair is to turn the if on r.next() into a loop, but the join makes that wrong. It matches D.YPQLPC to A.CXPCID, so a drawn request with two rows yields every return row twice. Reading only the first row hides this today; a loop over the same select would refund each drug twice. I therefore read the return rows alone in AwaitingReturns and look up the drawn request separately for each drug.

That lookup is DrawnDocument. It reads the rows whose YPQLPC is the drug's CXPCID and prefers the row with the same name and strength, because the drugs of one request may have been charged on different documents. If no row matches that closely, it takes the first one, and the order by coalesce(DJH000, 0) desc puts a charged row ahead of an uncharged one. With a single drawn row the result is the same document the join gives today.

The item lookup needs care too, now that several drugs pass through it. At present it takes max(XMBH00) for the drug's name on the charge document. If the document carries the same name in two strengths under items 301 and 302, a return of either strength resolves to 302, and the money is then shared as item 302 was paid. ChargedItem puts the line whose XMGG00 equals the strength first and falls back to the highest number for the name. A name with one item on the document therefore resolves exactly as before.

I considered calling chargeReturnBatch instead of writing this here. It belongs to the correction of unsettled charges: it wants a LockedDocument and a Correction, and it takes one source document for the whole batch. A re-settlement refunds charges that are already settled, and its lines go through AddRefundLines like the other refunds in this group. Staying with AddRefundLines keeps the share between patient and insurer consistent with them.

AddRefundLines is called once per drug because it takes one source document and two drugs may have two. The header comment says the document's row is written with its first line and summed again with each, so repeated calls onto the same refund document should be safe. If one of them fails, the function returns at once, and the procedure contract undoes everything the call has written, so a batch is never left half refunded.

The rows are marked in one update after the loop, now restricted to QLZT00 in '0', '5' and '9'. Those are the states ReturnAwaits accepts, which are the same three the present check accepts. The batch rows are read with for update, so no other desk can change a state between the read and the update. The drawn rows are read with for update as well, since the present join locks them too.

The refusals keep their texts. A batch with no rows still gives 退药记录不存在,不能退款!, and so does a drug whose drawn request does not exist, which the inner join rejects today by returning nothing. A batch with rows but none awaiting gives 该退药记录已退款,不能再退款!. One corner differs: a batch that is already charged and also has no drawn request now gets the second text instead of the first. It is refused either way, and the second text describes it better.

A missing drawn request for one drug refuses the whole batch, even if the other drugs could be refunded. I prefer that to skipping the drug, because a silent skip would bring back the very loss this change removes. The detail for that refusal names the drug through YPMC00, so it is clear which row needs attention. I also order the return rows by name and strength, so that the lines of a refund document come out in a steady sequence.

For an insured stay the sharing should follow each drug separately. If A was charged 40.00 with 12.00 self-paid, its -20.00 splits into -6.00 for the patient and -14.00 for the insurer, whatever B's share is. Today a batch read from B's row would give nothing back for A to either of them. The header comment already promises that a line is shared as the item's lines were, so I only extend it on batches and on drugs still awaiting.

Tests should pin down a batch of two drugs giving two lines and the full sum, with a drawn request that also has two rows so that a doubled join would show. Another should mix a charged row with an open one and check that the charged row keeps its DJH000. A third should return the lower-numbered of two strengths sharing a name and check the item on the line. The single-drug return, the repeated refund and the unknown batch should behave as they do now.

@@ -11,8 +11,10 @@
 // SP_ZY_TKJZ00_YJREG0  the same for the reversing medical-tech orders of a
 //     reversed order (SFDJH0 the refund document).
 // SP_ZY_YPYZ00_YZREG0  the refund of a ward's drug return (a YPQLPC batch):
-//     one line of its count at its price, the return marked charged
-//     (QLZT00 '1', DJH000 the refund document).
+//     for each drug of it awaiting refund one line of its count at its
+//     price, against the document its drawn request was charged on; those
+//     rows marked charged (QLZT00 '1', DJH000 the refund document), rows
+//     charged before left as they are.
 // SP_ZY_CXJS00_REG001  the old settlement of a re-settlement taken back as
 //     SP_ZY_ZYFYJS_CANCEL takes a settlement back, also after the discharge
 //     (AS_MXBZ00 "N": its charge lines left as they are, for a read of the
@@ -29,13 +31,16 @@
 //     receipt names (the open deposit when kept), 0 when the two agree.
 //
 // An item refunded already, or neither awaiting approval nor confirmed, is
-// refused, so that of two desks refunding one item one does. The refund
-// document's row (ZY_BRFY00) is written with its first line and summed again
+// refused, so that of two desks refunding one item one does. Of a drug
+// return the drugs still awaiting are refunded, and the return is refused
+// when none is left. The refund document's row (ZY_BRFY00) is written with
+// its first line and summed again
 // with each; the account's pre-deducted balance gets back what the lines
 // give back, as charge entry takes it off. A line of money back is shared
 // between the patient and the insurer as the item's lines on the refunded
 // document were.
 #include <QSqlQuery>
+#include <optional>
 
 #include "charges/charge_amounts.h"
 #include "core/db/money.h"
@@ -130,6 +135,11 @@
   return state == QLatin1String("0") || state == QLatin1String("5") || state == QLatin1String("7");
 }
 
+// A row of a ward's drug return not charged yet.
+bool ReturnAwaits(const QString& state) {
+  return state == QLatin1String("0") || state == QLatin1String("5") || state == QLatin1String("9");
+}
+
 void refundChargeLine(ProcCall& c) {
   Database& db = c.db();
   const qint64 line = c.integer("AD_MXID00"), document = c.integer("AD_NEWDJH");
@@ -251,32 +261,83 @@
   Done(c);
 }
 
+// A drug of a return batch awaiting refund: its line of money back, and the
+// request it was drawn by (CXPCID, the YPQLPC of that request).
+struct ReturnedDrug {
+  RefundLine line;
+  qint64 drawnBatch = 0;
+};
+
+// The drugs of the batch awaiting refund, every row of the batch locked;
+// nullopt for a batch without rows.
+std::optional<std::vector<ReturnedDrug>> AwaitingReturns(Database& db, qint64 batch) {
+  QSqlQuery r = db.select(QStringLiteral("select QLZT00, YPMC00, YPGG00, YPZSL0, LSDJ00, CXPCID from YF_YZYPSQ "
+                                         "where YPQLPC = :k order by YPMC00, YPGG00 for update"),
+                          {{":k", batch}});
+  bool found = false;
+  std::vector<ReturnedDrug> awaiting;
+  while (r.next()) {
+    found = true;
+    if (!ReturnAwaits(r.value(0).toString().trimmed())) continue;
+    ReturnedDrug drug;
+    RefundLine& l = drug.line;
+    l.name = r.value(1).toString().trimmed();
+    l.strength = r.value(2).toString().trimmed();
+    l.price = Money::fromVariant(r.value(4));
+    l.quantity = Back(Money::fromVariant(r.value(3)));
+    l.amount = l.selfPaid = charges::LineAmount(l.price, l.quantity);
+    l.drug = QStringLiteral("Y");
+    drug.drawnBatch = r.value(5).toLongLong();
+    awaiting.push_back(drug);
+  }
+  if (!found) return std::nullopt;
+  return awaiting;
+}
+
+// The document a returned drug was charged on: that of its own row of the
+// drawn request, else of the request's first charged row (0 when none is
+// charged); nullopt when there is no such request.
+std::optional<qint64> DrawnDocument(Database& db, const ReturnedDrug& drug) {
+  QSqlQuery d = db.select(QStringLiteral("select DJH000, YPMC00, YPGG00 from YF_YZYPSQ where YPQLPC = :k "
+                                         "order by coalesce(DJH000, 0) desc for update"),
+                          {{":k", drug.drawnBatch}});
+  std::optional<qint64> document;
+  while (d.next()) {
+    const qint64 charged = d.value(0).toLongLong();
+    if (d.value(1).toString().trimmed() == drug.line.name && d.value(2).toString().trimmed() == drug.line.strength)
+      return charged;
+    if (!document) document = charged;
+  }
+  return document;
+}
+
+// The item a returned drug was charged as on `source`: of the lines of its
+// name the one of its strength first, else the highest item.
+QVariant ChargedItem(Database& db, qint64 source, const RefundLine& l) {
+  return db.scalar(QStringLiteral("select XMBH00 from ZY_FYMX00 where DJH000 = :d and XMMC00 = :mc and XMBH00 is not null "
+                                  "order by case when XMGG00 = :gg then 0 else 1 end, XMBH00 desc"),
+                   {{":d", source}, {":mc", l.name}, {":gg", l.strength}});
+}
+
 void refundDrugReturn(ProcCall& c) {
   Database& db = c.db();
   const qint64 batch = c.text("AS_YPQLPC").toLongLong(), document = c.integer("AD_NEWDJH");
   const QString detail = QStringLiteral("SP_ZY_YPYZ00_YZREG0: YPQLPC=%1 NEWDJH=%2").arg(c.text("AS_YPQLPC")).arg(document);
-  QSqlQuery r = db.select(QStringLiteral("select A.QLZT00, A.YPMC00, A.YPGG00, A.YPZSL0, A.LSDJ00, D.DJH000 from YF_YZYPSQ A "
-                                         "join YF_YZYPSQ D on D.YPQLPC = A.CXPCID where A.YPQLPC = :k for update"),
-                          {{":k", batch}});
-  if (!r.next()) return c.fail(QStringLiteral("退药记录不存在,不能退款!"), detail);
-  const QString state = r.value(0).toString().trimmed();
-  if (state != QLatin1String("0") && state != QLatin1String("5") && state != QLatin1String("9"))
-    return c.fail(QStringLiteral("该退药记录已退款,不能再退款!"), detail);
-  RefundLine l;
-  l.name = r.value(1).toString().trimmed();
-  l.strength = r.value(2).toString().trimmed();
-  l.price = Money::fromVariant(r.value(4));
-  l.quantity = Back(Money::fromVariant(r.value(3)));
-  l.amount = l.selfPaid = charges::LineAmount(l.price, l.quantity);
-  l.drug = QStringLiteral("Y");
-  const qint64 source = r.value(5).toLongLong();
-  r.finish();
-  // The drug's item as its drawn request was charged.
-  l.item = db.scalar(QStringLiteral("select max(XMBH00) from ZY_FYMX00 where DJH000 = :d and XMMC00 = :mc"),
-                     {{":d", source}, {":mc", l.name}});
-  AddRefundLines(db, document, source, {l}, c);
-  if (c.failed()) return;
-  db.exec(QStringLiteral("update YF_YZYPSQ set QLZT00 = '1', DJH000 = :d where YPQLPC = :k"), {{":d", document}, {":k", batch}});
+  std::optional<std::vector<ReturnedDrug>> awaiting = AwaitingReturns(db, batch);
+  if (!awaiting) return c.fail(QStringLiteral("退药记录不存在,不能退款!"), detail);
+  if (awaiting->empty()) return c.fail(QStringLiteral("该退药记录已退款,不能再退款!"), detail);
+  for (ReturnedDrug& drug : *awaiting) {
+    const std::optional<qint64> source = DrawnDocument(db, drug);
+    if (!source)
+      return c.fail(QStringLiteral("退药记录不存在,不能退款!"), detail + QStringLiteral(" YPMC00=") + drug.line.name);
+    drug.line.item = ChargedItem(db, *source, drug.line);
+    AddRefundLines(db, document, *source, {drug.line}, c);
+    if (c.failed()) return;
+  }
+  // The rows just refunded (the states of ReturnAwaits), held locked since
+  // they were read.
+  db.exec(QStringLiteral("update YF_YZYPSQ set QLZT00 = '1', DJH000 = :d where YPQLPC = :k and QLZT00 in ('0', '5', '9')"),
+          {{":d", document}, {":k", batch}});
   Done(c);
 }
 
